The customer editor tests cover the pick lists for salesmen, positions and departments only on the path where the list is saved. Please also cover leaving a list window without saving, where file and drop-down must stay as they were. For positions and departments, check that the drop-down keeps its shown text after its list is edited, and that the next editor offers the edited list. Opening the salesman list again should show what was saved. A list window that fails to open, or a wrong one, should fail its test cleanly and not hang or disturb later tests.

The two pick-list tests each drive a modal window the same way. They queue a lambda with QTimer::singleShot, click the control that opens the list, and let the lambda fill Memo1, press BB_save and press bb_exit. The body of that lambda is written out twice, with only the dialog class, the typed text and the second one's reading of the shown text differing. I want more visits to these windows, so the first question is whether this driving code is sound enough to reuse.

It is not, for two reasons. The first is that singleShot is called without a context object, while the lambda captures locals by reference: caption in the salesman test, and caption and shown inside the loop of the other test. If the click opens no window, nothing runs the lambda during the click. The test function can then return, and the lambda runs whenever events are next served, writing to variables that no longer exist.

The second reason is the ASSERT_NE inside the lambda. It returns from the lambda alone, not from the test. If a modal window of another class comes up, the assertion records a failure but leaves that window open, so the call that opened it keeps waiting in its event loop. A plain mistake in the wiring of a button would then look like a hang.

The second gap is coverage. Both tests always save before leaving, so neither would notice a list window that writes its file on exit, or an editor that puts unsaved lines into its drop-down. The declarations of the list editor say that closing asks nothing and that the result is accepted only once a save has succeeded. Leaving without saving therefore has a defined outcome that I can pin down.

I also want to check what happens to the text a box shows. The list editor's usual opening promises to reload the combo box from the file while keeping its text. The present position and department test compares the number of items and the second item, and never looks at currentText. If the reload dropped the clerk's chosen position, that test would still pass.

For the driving code I choose one fixture helper, visitPickList, which takes the opening control, the text to type and whether to save. It returns a small struct with opened, caption and shown. The dialog class is a template parameter that defaults to TFHowSendList. The salesman test passes TFSaleList explicitly, because TFSaleList derives from TFHowSendList and a cast to the base class alone would weaken the check that exists today.

Inside the helper a local QObject serves as the context of the single shot. When the helper returns, that object is destroyed, and a lambda that has not run yet is dropped with it. Keeping the two lambdas and adding a context object to each would cure the dangling references too, but every new visit would need another copy of the same ten lines.

For a modal window of another class, the helper closes it and leaves opened false. The opening call then returns and the test stops at ASSERT_TRUE(visit.opened), which stands in the test body and so really ends the test. After BB_save the helper also expects boxes->pending() to be zero, so the announced completion box must actually have been raised. On an unsaved visit no box is announced, and the scripted boxes already fail a test on a box that nobody expected.

Take the salesman button wired to nothing as an example. Under the present lines caption stays empty and differs from 业务员姓名列表, sales->count() is probably 0 where 2 is required, the test ends, and the queued lambda still holds a reference to the dead caption. Under the new lines opened is false, the lambda is gone with its context object, and the test ends at the first assertion with nothing left behind.

The opening controls are of two kinds. BB_saleMan is a button, which today is operated with click(), and the two labels are clicked with QTest::mouseClick. I keep both ways in the helper: a QPushButton gets click(), anything else gets a mouse click. A mouse click on the button might behave differently if its page is not the one shown at that moment, and I see no reason to take that risk.

The unsaved case runs over all three lists. Each file starts with 甲 and 乙, the window must show exactly those two lines, the test types 丙 and leaves. Afterwards both the box and the file must still hold 甲 and 乙. If the window did write on exit, the file would hold only 丙 and the comparison would fail. This case relies on the salesman box being filled from its file when the editor is created, which the declaration of TFSaleList implies by saying that the caller loads the list again after a save.

The kept text needs a careful choice of values. A combo box that is cleared and refilled ends up on its first item, so showing the first item would prove nothing. I start from 经理 and 总监, let the box show 总监, and save 经理, 主管 and 总监. A reload that forgets the text would probably leave 经理, while the promised one leaves 总监. Since 总监 is an item both before and after, the check does not depend on whether the box is editable. I limit it to positions and departments, because the salesman list's declaration makes no promise about the text.

The same test then deletes the editor and opens a new one, whose boxes must offer the three saved items. This shows that the next window reads the edited file, not merely that the current box was refreshed. The salesman test gets a second visit as well: the window must show the two names saved before, and after a third line is saved the box must hold exactly three items. That exact comparison would also catch a reload that appends to the box without clearing it first.

The checks that exist stay as they are: captions, the shown text, the counts, the second items and the contents of the files are compared with the same values. I leave out items longer than the limit, because how the window refuses them is its own behaviour and belongs with tests of that window. The opening comment of the tests gains a mention of the list windows, since they are now a substantial part of what is covered.

@@ -1,7 +1,8 @@
 // The customer editor's numbers, places, pick lists and duplicate checks, driven offscreen:
 // the look-ups wait for a pause in typing (the test fires the timer), the duplicate list opens
 // on what they found, the place fields follow city.xml and DefaultArea.xml, a web-shop buyer
-// is entered, and the other directories show by name.
+// is entered, the other directories show by name, and the windows of the pick lists change
+// the lists their boxes offer when saved and leave them alone when not.
 #include "Clock.h"
 #include "CustomerRecord.h"
 #include "DatabaseTest.h"
@@ -93,6 +94,53 @@
         QApplication::sendEvent(e, &key);
     }
     QString text(QWidget* w, const char* name) { return qvtest::pagedChild<QLineEdit>(w, name)->text(); }
+    static QStringList items(const QComboBox* box)
+    {
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+        return texts;
+    }
+    // What a pick-list editor showed when it opened.
+    struct PickListVisit {
+        bool opened = false; // a window of the class asked for came up
+        QString caption;
+        QString shown;
+    };
+    // Clicks opener, puts typed into the pick-list editor it opens, saves when asked to and
+    // leaves by the exit button. A modal window of another class is closed, so that the click
+    // returns and the test fails on opened.
+    template <class Dialog = TFHowSendList>
+    PickListVisit visitPickList(QWidget* opener, const QString& typed, bool save)
+    {
+        PickListVisit visit;
+        QObject scope; // the visit never outlives this call
+        QTimer::singleShot(0, &scope, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* d = qobject_cast<Dialog*>(modal);
+            if (!d) {
+                if (modal)
+                    modal->close();
+                return;
+            }
+            visit.opened = true;
+            visit.caption = d->windowTitle();
+            auto* memo = qvtest::child<QPlainTextEdit>(d, "Memo1");
+            visit.shown = memo->toPlainText();
+            memo->setPlainText(typed);
+            if (save) {
+                boxes->expect(); // "保存完成！"
+                qvtest::child<QPushButton>(d, "BB_save")->click();
+                EXPECT_EQ(boxes->pending(), 0u);
+            }
+            qvtest::child<QPushButton>(d, "bb_exit")->click();
+        });
+        if (auto* button = qobject_cast<QPushButton*>(opener))
+            button->click();
+        else
+            QTest::mouseClick(opener, Qt::LeftButton);
+        return visit;
+    }
     // Fires the pause timer; returns the ids the duplicate list showed (empty when none opened).
     QList<int> pause(TFEditPerson* w)
     {
@@ -290,22 +338,20 @@
 TEST_F(EditPersonPlaces, SalesmanListIsEditedAndLoadedAgain)
 {
     QPointer<TFEditPerson> w = newCustomer();
-    QString caption;
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<TFSaleList*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        caption = d->windowTitle();
-        qvtest::child<QPlainTextEdit>(d, "Memo1")->setPlainText(u"小王\n小张"_s);
-        boxes->expect(); // "保存完成！"
-        qvtest::child<QPushButton>(d, "BB_save")->click();
-        qvtest::child<QPushButton>(d, "bb_exit")->click();
-    });
-    qvtest::pagedChild<QPushButton>(w, "BB_saleMan")->click();
-    EXPECT_EQ(caption, u"业务员姓名列表"_s);
+    auto* opener = qvtest::pagedChild<QPushButton>(w, "BB_saleMan");
+    PickListVisit visit = visitPickList<TFSaleList>(opener, u"小王\n小张"_s, true);
+    ASSERT_TRUE(visit.opened);
+    EXPECT_EQ(visit.caption, u"业务员姓名列表"_s);
     auto* sales = qvtest::pagedChild<QComboBox>(w, "DBCB_saleMan");
     ASSERT_EQ(sales->count(), 2);
     EXPECT_EQ(sales->itemText(1), u"小张"_s);
     EXPECT_TRUE(QFile::exists(path(u"saleName.ini"_s)));
+    // opened again it shows what was saved, and the box takes the longer list in place of the old
+    visit = visitPickList<TFSaleList>(opener, u"小王\n小张\n丙"_s, true);
+    ASSERT_TRUE(visit.opened);
+    EXPECT_EQ(visit.shown, u"小王\n小张"_s);
+    EXPECT_EQ(items(sales), (QStringList{u"小王"_s, u"小张"_s, u"丙"_s}));
+    EXPECT_EQ(qv::loadListFile(path(u"saleName.ini"_s)), items(sales));
 }
 
 // The labels of 职务 and 部门 edit the very lists their boxes offer and a save adds
@@ -329,21 +375,10 @@
         SCOPED_TRACE(c.label);
         auto* box = qvtest::pagedChild<QComboBox>(w, c.box);
         ASSERT_EQ(box->count(), 1);
-        QString caption, shown;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<TFHowSendList*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            caption = d->windowTitle();
-            auto* memo = qvtest::child<QPlainTextEdit>(d, "Memo1");
-            shown = memo->toPlainText();
-            memo->setPlainText(u"经理\n总监"_s);
-            boxes->expect(); // "保存完成！"
-            qvtest::child<QPushButton>(d, "BB_save")->click();
-            qvtest::child<QPushButton>(d, "bb_exit")->click();
-        });
-        QTest::mouseClick(qvtest::pagedChild<QLabel>(w, c.label), Qt::LeftButton);
-        EXPECT_EQ(caption, c.caption);
-        EXPECT_EQ(shown, u"经理"_s);
+        const PickListVisit visit = visitPickList(qvtest::pagedChild<QLabel>(w, c.label), u"经理\n总监"_s, true);
+        ASSERT_TRUE(visit.opened);
+        EXPECT_EQ(visit.caption, c.caption);
+        EXPECT_EQ(visit.shown, u"经理"_s);
         ASSERT_EQ(box->count(), 2);
         EXPECT_EQ(box->itemText(1), u"总监"_s);
         EXPECT_EQ(qv::loadListFile(path(c.file)), (QStringList{u"经理"_s, u"总监"_s}));
@@ -351,4 +386,65 @@
     EXPECT_EQ(QDir(folder()).entryList({u"*.ini"_s}, QDir::Files).filter(u"part"_s, Qt::CaseInsensitive).size(), 1);
 }
 
+// Leaving a list's window without saving drops what was typed there, without a question:
+// the file and the box stay as they were.
+TEST_F(EditPersonPlaces, PickListsLeftWithoutSavingStayAsTheyWere)
+{
+    const struct {
+        const char* opener;
+        const char* box;
+        QString file;
+    } cases[] = {
+        {"BB_saleMan", "DBCB_saleMan", u"saleName.ini"_s},
+        {"lblPosition", "DBCB_position", u"CustomPosition.ini"_s},
+        {"lblPart", "DBCB_part", u"customPart.ini"_s},
+    };
+    const QStringList saved{u"甲"_s, u"乙"_s};
+    for (const auto& c : cases)
+        ASSERT_TRUE(qv::saveListFile(path(c.file), saved));
+    QPointer<TFEditPerson> w = newCustomer();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.opener);
+        auto* box = qvtest::pagedChild<QComboBox>(w, c.box);
+        ASSERT_EQ(items(box), saved);
+        const PickListVisit visit = visitPickList(qvtest::pagedChild<QWidget>(w, c.opener), u"丙"_s, false);
+        ASSERT_TRUE(visit.opened);
+        EXPECT_EQ(visit.shown, u"甲\n乙"_s);
+        EXPECT_EQ(items(box), saved);
+        EXPECT_EQ(qv::loadListFile(path(c.file)), saved);
+    }
+}
+
+// A list edited while its box shows an item: the box takes the new list and still shows
+// that item (not the first one), and the next editor offers the new list.
+TEST_F(EditPersonPlaces, EditedPickListKeepsTheTextShownAndServesTheNextEditor)
+{
+    const struct {
+        const char* label;
+        const char* box;
+        QString file;
+    } cases[] = {
+        {"lblPosition", "DBCB_position", u"CustomPosition.ini"_s},
+        {"lblPart", "DBCB_part", u"customPart.ini"_s},
+    };
+    const QStringList edited{u"经理"_s, u"主管"_s, u"总监"_s};
+    for (const auto& c : cases)
+        ASSERT_TRUE(qv::saveListFile(path(c.file), {u"经理"_s, u"总监"_s}));
+    QPointer<TFEditPerson> w = newCustomer();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto* box = qvtest::pagedChild<QComboBox>(w, c.box);
+        box->setCurrentText(u"总监"_s);
+        ASSERT_TRUE(visitPickList(qvtest::pagedChild<QLabel>(w, c.label), edited.join(u'\n'), true).opened);
+        EXPECT_EQ(items(box), edited);
+        EXPECT_EQ(box->currentText(), u"总监"_s);
+    }
+    delete w;
+    w = newCustomer();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        EXPECT_EQ(items(qvtest::pagedChild<QComboBox>(w, c.box)), edited);
+    }
+}
+
 } // namespace
